The lazy model's tests show that an old page gets dropped, but not that a page the user keeps returning to survives. A model that dropped pages purely by load order would pass. Cover that case, so extra table reads while scrolling are caught.

The existing page-cache check ends by asking for the last page, which must cause no new read, and then for row 0, which must cause exactly one more. Both expectations hold whether the model discards the page used longest ago or simply the page loaded first, because the first page is the oldest in both senses. The header describes the model's list of recent pages as "most recently used first", so use is probably meant to count, yet this check does not tell the two policies apart.

The difference shows when an early page is used again between other reads. I therefore walk through the later pages and return to row 0 after each one. With kPageRows at 256, the walk visits rows 256, 512 and so on up to 2816, which is eleven pages against a cache of eight. If use counts, the page at offset 0 is read once. If load order decides, that page is dropped when the row at 2304 is read, and the following return to row 0 reads it a second time. The existing check would accept that model, while the new one would report 2 instead of 1.

The total size of `reads` would reveal an extra read, but not which page caused it. CountingSource already keeps the offset of each read, so I give it `readsFrom`, which counts the entries with a given offset. That keeps the expectation about one page, and a failure names the right thing. Touching row 0 after every other page also means the test does not depend on the exact moment when the cache becomes full.

A model that never discards anything would also read the first page once, so the test needs a counterpart. The page at offset 256 is visited at the start of the walk and then left alone, so asking for it afterwards should give xh 257 and bring its read count to 2. Checking the xh values along the way also confirms that the cached rows are still the right ones.

@@ -31,6 +31,15 @@
             throw std::runtime_error("table lost");
         reads.emplace_back(offset, limit);
         return m_inner.readRows(offset, limit);
+    }
+
+    // How often the page starting at offset was read.
+    int readsFrom(int offset) const
+    {
+        int n = 0;
+        for (const auto &read : reads)
+            n += read.first == offset;
+        return n;
     }
 
     int countCalls = 0;
@@ -111,6 +120,20 @@
     EXPECT_EQ(source->reads.size(), std::size_t(pages) + 1);
 }
 
+TEST_F(PagedModel, KeepsAPageInSteadyUse)
+{
+    constexpr int page = PagedTableModel::kPageRows;
+    // Back to the first page after each of the others.
+    for (int row = page; row < 3000; row += page) {
+        EXPECT_EQ(xhAt(row), row + 1);
+        EXPECT_EQ(xhAt(0), 1);
+    }
+    EXPECT_EQ(source->readsFrom(0), 1);
+    // The second page was left alone meanwhile, so it was dropped and is read again.
+    EXPECT_EQ(xhAt(page), page + 1);
+    EXPECT_EQ(source->readsFrom(page), 2);
+}
+
 TEST_F(PagedModel, RefreshForgetsRowsAndCount)
 {
     EXPECT_EQ(xhAt(0), 1);
